The evolution tests compare results across thread counts, but their states are so small that the library's default work cutoff keeps the loops on the calling thread. A request for two or three threads then compares the serial code with itself, and a fault in the threaded paths could go unnoticed. The thread comparisons should really run on teams, including for scaled, zero and NaN states, and for states large enough to be divided among several threads. The tests should also confirm that the cutoff itself does not affect the bits of a result.

The thread comparisons in these tests pass a nonzero `num_threads` to `evolve` and expect the bits of the serial run. That reads as a test of the team code, but the requested count is only half of the decision. `Policy::for_work` returns the serial policy whenever the work of a loop is below `min_parallel_work()`, and only otherwise looks at the requested threads. The default cutoff is 2^20, or 1048576 units, and none of the present comparisons sets it.

The scaled-state test shows how far below the cutoff these inputs are. It builds a Hamiltonian of 6 words on 4 qubits, so a state has 16 amplitudes. A sweep counts `sweep_entry_work`, which is 32, per entry, so it amounts to 512 units, and one product with H is 16 times 6, or 96 units. Both are far less than 1048576, so with `threads` equal to 2 the sweeps take the serial policy. The product probably does too, since the core's parallel loops go through the same policy.

With the cutoff at 0, the comparison in `for_work` becomes 512 < 0 on an unsigned value, which is false. The policy then comes from `for_threads(2)`, which asks for a team of two. The `threads` value 0 in the same loop is unaffected, because `team_size_for(0)` means the calling thread whatever the cutoff is. One setting above the loop therefore gives both a true serial run and a true team run, and the expectations themselves stay as they are.

The zero-state test has the same weakness with even less work. Its words `XY` and `ZZ` act on two qubits, so there are 4 amplitudes, a sweep is 128 units and a product is 8. Under the default cutoff the request for two threads adds nothing to the serial request. With the cutoff at 0, the check that every component is +0.0 also covers the team path.

The policy header describes `set_min_parallel_work` for exactly this use: it returns the previous value, and tests are meant to set 0 so that small inputs reach the team paths. The alternative is to enlarge every state until its work passes 2^20 units. For sweeps that takes 2^15 entries, which would make the comparisons slower and the small hand-written states impossible. It would also tie each test to the current value of the default, so a later change of that default could quietly return the tests to serial runs.

The cutoff is global to the process, so a test that lowers it must put it back. I use a small scope object, `ScopedMinParallelWork`, whose constructor stores what `set_min_parallel_work` returns and whose destructor sets it again. A manual pair of calls would leave the cutoff at 0 if `evolve` threw between them, and later tests would run under a setting they never asked for. Copying is deleted, because two objects holding the same previous value would restore it twice. It restores the value it found, not the default, so it also behaves properly if the test program's start-up code sets a cutoff of its own, which still has to be checked.

I do not add an assertion that a team really started. `team_size_for` may legitimately return 0 for a nonzero request, for instance when the calling thread is beyond `max_team_owners`. In a test binary where other tests open teams from their own threads, such an assertion could fail although the library behaves as documented. Setting the cutoff removes the one obstacle that the tests' small inputs create, and the rest is a property of the environment.

The comparison that asks for up to 2^30 threads needs more care. Requests that large are clamped to at most `max_team_size`, which is 256, and with the cutoff at 0 the library would try to start that many threads for a tiny state. `prepare_team` is documented to throw when a process limit forbids this, so the test could fail on a restricted machine for reasons unrelated to evolution. I keep the existing loop, with its 2^30 request, under the cutoff already in force, and run 1, 2, 3 and 8 threads with the cutoff at 0 beforehand. The input is compared with its saved copy again after those runs, since the sweeps that might wrongly write to it are then team sweeps.

A team on a small state still has a limit: there may be only one piece of work to hand out. Sweeps are cut into chunks of `reduction_chunk`, which is 4096 entries, and the kernel works in blocks of `kernel_block_size`, which is 2048 amplitudes. An 11-qubit state is exactly one block and one chunk, so one thread does everything even inside a region. I therefore add `TeamSplits` for 11 to 14 qubits. At 12 qubits there are two blocks but one chunk, at 13 there are four blocks and two chunks, and at 14 there are eight blocks and four chunks.

The 14-qubit case shows what this gains. With three threads the static schedule divides four chunks unevenly, and partial sums from different threads have to be combined in the fixed pairwise tree. If those sums were combined in the order in which threads finish, rounding could change the last bits, and a bitwise comparison is the kind of check that can notice it. The team sizes 2, 3, 4 and 7 cover even, uneven and exact divisions, as well as more threads than chunks.

The second new test pins down the cutoff itself, whose documentation says that the results do not depend on it. At 15 qubits a sweep is 2^15 times 32, exactly 2^20 units. The comparison in `for_work` is a strict less-than, so at the default cutoff the sweep may use the team. A product with five words counts only 163840 units and should stay serial. The default thus gives a mixed run, a cutoff of 0 sends both to the team, and the largest 64-bit value keeps both on the calling thread. All three must match the serial bits.

The NaN check needs a different comparison. It currently runs with the default thread count of the helper and asserts only that the first real part is NaN. I add a two-thread run and compare all entries with the serial ones, but through `testing::same_values` rather than `same_bits`. IEEE 754 leaves the sign and payload of a NaN open, so demanding identical bytes there would claim more than the arithmetic promises. Every entry that is not NaN must still match bit for bit.

In the instruction-set test I lower the cutoff only after the generic reference has been computed and checked against the series. The reference uses the calling thread anyway, but this order keeps it visibly independent of the setting. The loop then combines each supported instruction set with real teams of two and three threads, which matters because the vectorised bodies and the division into blocks meet in the same kernel.

Nothing here changes a tolerance or drops an expectation. The added checks rest on documented promises: a positive thread count gives the same bits as the calling thread, and the cutoff does not influence results. The added cost is modest, because the largest state has 32768 amplitudes, and these larger tests compare against a serial evolution instead of the sixty-term series.

@@ -5,6 +5,8 @@
  * Many checks demand identical bits rather than closeness: thread counts, kernel instruction sets
  * and power-of-two scalings of the input must not change a single bit of the result. Edge cases
  * cover the zero state, NaN input, refused Hamiltonians and sizes whose allocation must fail.
+ * Loops with little work stay on the calling thread whatever thread count is requested, so the
+ * tests that compare thread counts set that cutoff to 0 for their scope to reach the team paths.
  */
 #include "evolution/evolve.h"
 
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "parallel/policy.h"
 #include "pauli/kernel.h"
 #include "pauli/test_support.h"
 
@@ -24,6 +27,21 @@
 namespace {
 
 using testing::same_bits;
+
+/// Sets the work cutoff below which a loop stays on the calling thread, and restores the previous
+/// cutoff at the end of the scope, also when an exception leaves the test early. With cutoff 0
+/// every nonzero thread count asks for a team, however small the state is.
+class ScopedMinParallelWork {
+public:
+    explicit ScopedMinParallelWork(std::uint64_t work) : previous_(set_min_parallel_work(work)) {}
+    ~ScopedMinParallelWork() { set_min_parallel_work(previous_); }
+
+    ScopedMinParallelWork(const ScopedMinParallelWork&) = delete;
+    ScopedMinParallelWork& operator=(const ScopedMinParallelWork&) = delete;
+
+private:
+    std::uint64_t previous_;
+};
 
 // Copies the returned buffer into a vector whose length is taken from psi, so psi must already
 // hold 2^num_qubits amplitudes for ham.
@@ -155,6 +173,8 @@
     const std::vector<Complex> psi = testing::random_state(rng, 4);
     std::vector<Complex> scaled = psi;
     for (Complex& a : scaled) a = Complex(std::ldexp(a.real(), k), std::ldexp(a.imag(), k));
+    // 16 amplitudes are far below the default cutoff; without it the second round uses a team.
+    const ScopedMinParallelWork no_cutoff(0);
     for (std::int32_t threads : {0, 2}) {
         const std::vector<Complex> r = evolve(ham, psi, 0.3, threads);
         const std::vector<Complex> rs = evolve(ham, scaled, 0.3, threads);
@@ -184,6 +204,12 @@
     const std::vector<Complex> with_nan =
         evolve(ham, {1e-170, std::nan(""), 0.0, 0.0}, 0.7);  // non-finite: not rescaled
     EXPECT_TRUE(std::isnan(with_nan[0].real()));
+    // A team must deliver the NaN to the same entries. The sign and payload of a NaN are left
+    // open by IEEE 754, so any two NaNs match here; all other values must agree bit for bit.
+    const ScopedMinParallelWork no_cutoff(0);
+    const std::vector<Complex> nan_on_team =
+        evolve(ham, {1e-170, std::nan(""), 0.0, 0.0}, 0.7, 2);
+    EXPECT_TRUE(testing::same_values(nan_on_team, with_nan));
 }
 
 /// The instruction sets this processor runs.
@@ -207,6 +233,8 @@
     const std::vector<Complex> generic = evolve(ham.with_kernel_isa(KernelIsa::generic), psi,
                                                 Complex(0.05, -0.01));
     EXPECT_LT(relative_error(generic, taylor_evolve(ham, psi, Complex(0.05, -0.01))), 1e-12);
+    // The reference above is complete; from here on, nonzero thread counts ask for real teams.
+    const ScopedMinParallelWork no_cutoff(0);
     for (KernelIsa isa : supported_isas()) {
         const Hamiltonian with_isa = ham.with_kernel_isa(isa);
         EXPECT_EQ(with_isa.kernel_isa(), isa);
@@ -222,6 +250,8 @@
 // out as +0.0, serially and on a team.
 TEST(Evolve, ZeroStateGivesZero) {
     const Hamiltonian ham({PauliWord(1.0, "XY"), PauliWord(0.5, "ZZ")});
+    // Four amplitudes would otherwise never leave the calling thread.
+    const ScopedMinParallelWork no_cutoff(0);
     for (std::int32_t threads : {0, 2}) {
         const std::vector<Complex> r = evolve(ham, std::vector<Complex>(4), 1.0, threads);
         for (const Complex& a : r) {
@@ -239,8 +269,62 @@
     const std::vector<Complex> before = psi;
     const std::vector<Complex> serial = evolve(ham, psi, Complex(0.2, -0.05), 0);
     EXPECT_TRUE(same_bits(psi, before));
+    {
+        // Real teams. The 2^30 request stays out of this scope: it would start up to
+        // max_team_size threads, which a process limit may refuse.
+        const ScopedMinParallelWork no_cutoff(0);
+        for (std::int32_t threads : {1, 2, 3, 8}) {
+            EXPECT_TRUE(same_bits(evolve(ham, psi, Complex(0.2, -0.05), threads), serial))
+                << threads << " threads without a cutoff";
+        }
+        EXPECT_TRUE(same_bits(psi, before));
+    }
     for (std::int32_t threads : {1, 2, 3, 8, 1 << 30}) {
         EXPECT_TRUE(same_bits(evolve(ham, psi, Complex(0.2, -0.05), threads), serial)) << threads;
+    }
+}
+
+// The kernel hands out blocks of kernel_block_size = 2048 amplitudes and the sweeps chunks of
+// reduction_chunk = 4096 entries, so a smaller state leaves all the work to one team member. The
+// parameter is the qubit count: 11 gives one block and one chunk, 12 two blocks and one chunk, 13
+// four blocks and two chunks, 14 eight blocks and four chunks.
+class TeamSplits : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(TeamSplits, SameBitsAsTheCallingThread) {
+    const std::uint64_t num_qubits = GetParam();
+    std::mt19937_64 rng(num_qubits * 31);
+    const Hamiltonian ham = testing::random_hamiltonian(rng, num_qubits, 8);
+    const std::vector<Complex> psi = testing::random_state(rng, num_qubits);
+    const Complex c(0.05, -0.01);
+    const std::vector<Complex> serial = evolve(ham, psi, c, 0);
+    const ScopedMinParallelWork no_cutoff(0);
+    // Even and uneven splits, and more threads than there are chunks.
+    for (std::int32_t threads : {2, 3, 4, 7}) {
+        EXPECT_TRUE(same_bits(evolve(ham, psi, c, threads), serial))
+            << num_qubits << " qubits, " << threads << " threads";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlocksAndChunks, TeamSplits, ::testing::Values(11, 12, 13, 14),
+                         [](const auto& info) { return "qubits" + std::to_string(info.param); });
+
+// The cutoff decides where a loop runs, never what it computes. A sweep over 2^15 entries counts
+// 2^15 * sweep_entry_work = 2^20 units, exactly the default cutoff, and so may use the team, while
+// a product with five words counts only 5 * 2^15 units. The default therefore mixes both ways of
+// running, 0 sends everything to the team and the largest value keeps everything off it.
+TEST(Evolve, WorkCutoffDoesNotChangeTheBits) {
+    std::mt19937_64 rng(41);
+    const Hamiltonian ham = testing::random_hamiltonian(rng, 15, 5);
+    const std::vector<Complex> psi = testing::random_state(rng, 15);
+    const Complex c(0.05, -0.01);
+    const std::vector<Complex> serial = evolve(ham, psi, c, 0);
+    const std::uint64_t always_serial = ~std::uint64_t{0};
+    for (std::uint64_t cutoff : {std::uint64_t{0}, default_min_parallel_work, always_serial}) {
+        const ScopedMinParallelWork scoped_cutoff(cutoff);
+        for (std::int32_t threads : {2, 3}) {
+            EXPECT_TRUE(same_bits(evolve(ham, psi, c, threads), serial))
+                << "cutoff " << cutoff << ", " << threads << " threads";
+        }
     }
 }
 
